Refusals in the building-rule table are tedious to write and easy to get wrong. Every row that expects a log line gives its status code twice, once as the returned code and once inside the expected line, so the two can drift apart. Five rows also describe the same situation: one accepted operation, then one of the other sort refused with TRANSACTION_TYPE_ERROR while the status stays GO_ON. They differ only in name, operations and message. Please have each row state only what is particular to it. Case names, order and everything checked must stay the same.

The table behind BuildingRuleTest describes a refusal through separate members of RuleCase: `expected` is the returned code, `logged` is the complete error line, and `status_after` is the final status. The complete line is produced by calling Rejection with a code and a specific message. In the rows I am concerned with, the code passed to Rejection is always the code that already stands one line above as `expected`. The row therefore says the same thing twice, and nothing ties the two together.

That repetition has a practical cost. If someone copies a row and changes `expected` but forgets the argument of Rejection, the table contradicts itself, and the failing log comparison points at the library instead of at the row. The rule under test is that a refusal returns a code and logs a line naming that same code. It is better to express this rule once, in the test body, than to repeat it in each row that logs something.

The second repetition is larger. InsertAfterRetrieval, UpdateAfterQuery, DeleteAfterDownload, RetrievalAfterDeletion and QueryAfterInsertion all have a history of one operation returning `kGoOn`, an operation that must return TRANSACTION_TYPE_ERROR, and a final status of `kGoOn`. Each takes six lines, and only the name, the two operations and the message constant vary. A reader has to compare all six lines to discover that the rows are five instances of one rule.

I start with the member. `logged` becomes `message` and holds only the specific message, while the test body builds the expected record with `Rejection(param.expected, param.message)`. The empty string keeps its meaning: nothing may be logged. The rename matters because a member called `logged` that contained only part of the logged line would mislead whoever adds the next row.

For the five similar rows I add a small function, WrongTypeCase, which takes the name, the first operation, the refused operation and the message, and returns an ordinary RuleCase. It has to stand after `kGoOn`, because it uses that constant both for the history and for the final status. Since it returns the same type as the literal rows, both forms can sit side by side in `::testing::Values`, and the test body needs no second path.

An alternative would be a separate parameterised suite for type errors. I decide against it because it would duplicate the body that runs the history, captures the log and checks the status, and it would change the full test names. Another option is to generate the message from a noun such as "an insertion". That would save a few constants, but the message would no longer be searchable as one piece of text, so I keep passing the existing constants.

RetrievalAfterRejectedUpdate looks like a sixth candidate, because it also expects TRANSACTION_TYPE_ERROR with `kRetrievalRejected`. However, its history is an update that returns ENTITY_WITHOUT_ID, and its final status is INITIAL rather than GO_ON. Extra parameters for those two values would make the function nearly as wide as RuleCase itself. This row therefore stays a literal and only loses the repeated code, as do SecondQuery and UpdateWithoutId.

Take InsertAfterRetrieval as an example. At present the row holds TRANSACTION_TYPE_ERROR, which is 26 in the StatusCode enum, and a string computed as `Rejection(StatusCode::TRANSACTION_TYPE_ERROR, kInsertionRejected)`. With the new form, WrongTypeCase fills `expected` with the same code and `message` with `kInsertionRejected`, and the body calls Rejection with exactly those two values. The record compared with the log has the same severity, channel and text as before. The history still demands GO_ON from Retrieve, and the status after the refused Insert must still be GO_ON.

SecondQuery shows the same for a literal row. Its `expected` is UNSUPPORTED_FEATURE, which is 27, and the present row repeats that code in front of `kSecondQueryRejected`. Afterwards the row contains only the constant, and the body passes 27 to Rejection because `expected` is 27. If the library returned the right code but logged a different one, the comparison would still fail, because the expected line is built from the table and not from the value that the operation returned.

That last point deserves care. It would be tempting to store the result of `param.operation(*transaction)` and build the line from it, but then a wrong code that is returned and logged consistently would pass the log check and fail only the check of the returned code. Using `param.expected` keeps the log expectation independent of the library's behaviour. The checks are then as strict as they are now, including ElementsAre with a single element, which still rejects a refusal that is logged twice.

The silent cases are the edge to watch. For an empty `message` the body must not call Rejection, since the result would be a line with a code and no specific text instead of no line at all. The existing branch on the empty string already separates the two situations, so I keep it and only let it test the renamed member. One thing becomes impossible to express: a case whose logged code differs from its returned code. No present row needs that, and it would contradict the rule that the test is about.

No new test is needed, because the table itself is the test and its set of cases does not change. What I have to confirm is that the five shortened rows keep their names and their order at the front of the list, so that the generated test names stay the same for anyone filtering by them. The function parameters are of type Operation, to which plain functions such as Retrieve and Insert convert implicitly, just as they do in the literal rows.

@@ -138,9 +138,11 @@
   // Run first; each must return its listed code.
   std::vector<std::pair<Operation, StatusCode>> before;
   Operation operation;
+  // The code that `operation` returns; a logged refusal names the same code.
   StatusCode expected;
-  // The one error line expected from `operation`; empty: nothing logged.
-  std::string logged;
+  // The specific message of the one error line expected from `operation`, which Rejection completes
+  // with `expected`; empty: nothing logged.
+  std::string message;
   // The status after `operation`.
   StatusCode status_after;
 };
@@ -159,18 +161,31 @@
   // "RetrievalAfterRejectedUpdate", is not counted for the tested operation.
   LogCapture capture;
   EXPECT_EQ(param.operation(*transaction), param.expected);
-  if (param.logged.empty()) {
+  if (param.message.empty()) {
     EXPECT_EQ(Errors(capture), std::vector<CapturedRecord>{});
   } else {
     // ElementsAre with one element also demands that there is exactly one error, so a refusal
-    // logged twice fails.
-    EXPECT_THAT(Errors(capture), ElementsAre(CapturedRecord{logging::TARNWICK_LOG_LEVEL_ERROR,
-                                                            kChannel, param.logged}));
+    // logged twice fails. The line is built from the expected code, not from the returned one.
+    EXPECT_THAT(Errors(capture),
+                ElementsAre(CapturedRecord{logging::TARNWICK_LOG_LEVEL_ERROR, kChannel,
+                                           Rejection(param.expected, param.message)}));
   }
   EXPECT_EQ(transaction->GetStatus().GetCode(), param.status_after);
 }
 
 const StatusCode kGoOn = StatusCode::GO_ON;
+
+// The case in which `first` is accepted and settles the type, and `operation`, being of the other
+// sort, is then refused with `message` while the status stays GO_ON.
+RuleCase WrongTypeCase(const std::string& name, const Operation& first, const Operation& operation,
+                       const std::string& message) {
+  return RuleCase{name,
+                  {{first, kGoOn}},
+                  operation,
+                  StatusCode::TRANSACTION_TYPE_ERROR,
+                  message,
+                  kGoOn};
+}
 
 // In "InsertAfterRetrieval", Retrieve returns GO_ON and makes this a reading transaction; Insert
 // is then refused with TRANSACTION_TYPE_ERROR and the status stays GO_ON. Queries count as
@@ -178,54 +193,29 @@
 // breaks two rules at once, and the status error has to win over the limit on queries.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BuildingRuleTest,
-    ::testing::Values(RuleCase{"InsertAfterRetrieval",
-                               {{Retrieve, kGoOn}},
-                               Insert,
-                               StatusCode::TRANSACTION_TYPE_ERROR,
-                               Rejection(StatusCode::TRANSACTION_TYPE_ERROR, kInsertionRejected),
-                               kGoOn},
-                      RuleCase{"UpdateAfterQuery",
-                               {{RunQuery, kGoOn}},
-                               Update,
-                               StatusCode::TRANSACTION_TYPE_ERROR,
-                               Rejection(StatusCode::TRANSACTION_TYPE_ERROR, kUpdateRejected),
-                               kGoOn},
-                      RuleCase{"DeleteAfterDownload",
-                               {{Download, kGoOn}},
-                               Delete,
-                               StatusCode::TRANSACTION_TYPE_ERROR,
-                               Rejection(StatusCode::TRANSACTION_TYPE_ERROR, kDeletionRejected),
-                               kGoOn},
-                      RuleCase{"RetrievalAfterDeletion",
-                               {{Delete, kGoOn}},
-                               Retrieve,
-                               StatusCode::TRANSACTION_TYPE_ERROR,
-                               Rejection(StatusCode::TRANSACTION_TYPE_ERROR, kRetrievalRejected),
-                               kGoOn},
-                      RuleCase{"QueryAfterInsertion",
-                               {{Insert, kGoOn}},
-                               RunQuery,
-                               StatusCode::TRANSACTION_TYPE_ERROR,
-                               Rejection(StatusCode::TRANSACTION_TYPE_ERROR, kRetrievalRejected),
-                               kGoOn},
+    ::testing::Values(WrongTypeCase("InsertAfterRetrieval", Retrieve, Insert, kInsertionRejected),
+                      WrongTypeCase("UpdateAfterQuery", RunQuery, Update, kUpdateRejected),
+                      WrongTypeCase("DeleteAfterDownload", Download, Delete, kDeletionRejected),
+                      WrongTypeCase("RetrievalAfterDeletion", Delete, Retrieve, kRetrievalRejected),
+                      WrongTypeCase("QueryAfterInsertion", Insert, RunQuery, kRetrievalRejected),
                       RuleCase{"SecondQuery",
                                {{RunQuery, kGoOn}},
                                RunQuery,
                                StatusCode::UNSUPPORTED_FEATURE,
-                               Rejection(StatusCode::UNSUPPORTED_FEATURE, kSecondQueryRejected),
+                               kSecondQueryRejected,
                                kGoOn},
                       RuleCase{"UpdateWithoutId",
                                {},
                                UpdateWithoutId,
                                StatusCode::ENTITY_WITHOUT_ID,
-                               Rejection(StatusCode::ENTITY_WITHOUT_ID, kUpdateWithoutIdRejected),
+                               kUpdateWithoutIdRejected,
                                StatusCode::INITIAL},
                       // The rejected update has moved the type on: reads are refused now.
                       RuleCase{"RetrievalAfterRejectedUpdate",
                                {{UpdateWithoutId, StatusCode::ENTITY_WITHOUT_ID}},
                                Retrieve,
                                StatusCode::TRANSACTION_TYPE_ERROR,
-                               Rejection(StatusCode::TRANSACTION_TYPE_ERROR, kRetrievalRejected),
+                               kRetrievalRejected,
                                StatusCode::INITIAL},
                       // The status check comes first and is silent.
                       RuleCase{"InsertionOnSpoiled",
